The count tiles on the passport page use one fixed noun form, so a specialist with a single verified document sees "1 документов" and one with two sees "2 документов". For whole-number counts, the captions for documents, competencies and completed projects should agree with the number in Russian, including numbers such as 11 or 21. These figures sit on a public-facing profile, where broken grammar looks careless.

The `tiles` array in the metrics block pairs each figure with a literal caption. For the three counts, the captions are "документов", "компетенций" and "проектов ИЦ", whatever the number is. That form is right after 0, 5 or 11, but Russian needs a different one after 1 and after 2 to 4. The first tile, the percentage with "заполнено", counts no noun, so it has nothing to agree with and I leave it alone.

I want a small helper, `countTile`, in the anonymous namespace. It takes the shown text and the three noun forms, and returns the same `std::pair<QString, QString>` that the array already holds. Returning the pair means each figure is read once and passed once, and the tile order and array size stay as they are. Qt's own plural support through `tr` with a count would depend on translation files being loaded, while the captions here are direct Russian literals, so a local rule fits better. Rephrasing the captions as "Документы: 1" would avoid the grammar, but it would change the look of the tiles for every value.

The rule needs only the last two digits. A remainder from 11 to 14 takes the "many" form. Otherwise, a last digit of 1 takes the singular, 2 to 4 take the "few" form, and the rest take "many". With `verified_documents` at 1, the present pair is "1" and "документов", and the new one is "1" and "документ". At 22 the caption goes from "документов" to "документа". At 11 it is "документов" both before and after, which is why the teens have to be tested before the last digit.

The figure arrives as text, so it has to be parsed. `json::displayText` keeps numbers as they were sent, so a floating value can come through as "1.0", and a string can hold anything. When `toLongLong` rejects the text, I return the "many" form, which is today's caption, so such input looks the same as it does now. A missing figure probably reaches this point as "0", since the figures go through the `value` lambda, and "0" also gives "many". A negative count makes little sense, but taking the remainder before `qAbs` handles it and avoids overflow at the smallest 64-bit value. The shown number itself is returned untouched in every branch.

No signature changes, so the screen that calls `makeMetrics` needs nothing new. A test should build the metrics with counts of 1, 2, 5, 11, 21 and 22 and compare the captions, with at least one case each for competencies and projects, because their forms are separate literals. It should also pin "1.0" to the "many" form and check that the percentage tile still says "заполнено". Any existing check that expects the old caption beside a count such as 1 or 2 would conflict with the wanted wording, so that still has to be checked.

@@ -50,6 +50,24 @@
     column->setSpacing(8);
     column->addWidget(new common::SectionHeader(heading, nullptr, widget));
     return column;
+}
+
+// A counted metric: the number as shown and its caption in the form Russian takes after that
+// number, as in "1 документ", "2 документа", "5 документов".
+std::pair<QString, QString> countTile(const QString& shown, const QString& one, const QString& few,
+                                      const QString& many) {
+    bool whole = false;
+    const qlonglong count = shown.toLongLong(&whole);
+    // A text that is not a whole number has no form of its own and takes the one used after zero.
+    if (!whole) return {shown, many};
+    // The last two digits decide. The remainder comes first, so dropping the sign cannot overflow.
+    const int tail = int(qAbs(count % 100));
+    // 11 to 14 end like 1 to 4 but take the same form as 5.
+    if (tail >= 11 && tail <= 14) return {shown, many};
+    const int last = tail % 10;
+    if (last == 1) return {shown, one};
+    if (last >= 2 && last <= 4) return {shown, few};
+    return {shown, many};
 }
 
 // One entry of a list: an icon, lines of text and an optional action at the end.
@@ -189,9 +207,12 @@
     // The order here is the order on the page, and the array size has to match the number of rows.
     const std::array<std::pair<QString, QString>, 4> tiles{{
         {value("completeness") + u'%', QStringLiteral("заполнено")},
-        {value("verified_documents"), QStringLiteral("документов")},
-        {value("verified_competencies"), QStringLiteral("компетенций")},
-        {value("completed_projects"), QStringLiteral("проектов ИЦ")},
+        countTile(value("verified_documents"), QStringLiteral("документ"), QStringLiteral("документа"),
+                  QStringLiteral("документов")),
+        countTile(value("verified_competencies"), QStringLiteral("компетенция"), QStringLiteral("компетенции"),
+                  QStringLiteral("компетенций")),
+        countTile(value("completed_projects"), QStringLiteral("проект ИЦ"), QStringLiteral("проекта ИЦ"),
+                  QStringLiteral("проектов ИЦ")),
     }};
     for (std::size_t i = 0; i < tiles.size(); ++i) {
         auto* tile = new kit::Card(kit::Card::Variant::Framed, metrics);
